Copying rows into a temporary table repeats work for each cell that cannot differ from one row to the next. FillResultTable looks each column up by name in the recordset again on every row, asks for the field's definition again for ordinary values, and makes an additional copy of each size-limited text just to cut it. For large results this overhead grows with rows times columns. Make the copy cheaper per cell, while the bound values, null handling, text lengths, the error for an unreadable value and the order of the statements stay exactly as they are.

The cost sits in the inner loop of FillResultTable. For each row it calls SetRecNo, and for each column it then calls rows.GetFieldIndex(column), reads the value, and, when the value is neither an interface nor null nor empty, calls rows.GetFieldDef(index) to decide whether the text has to be cut. Only the value depends on the row. The index, the type letter and the size are the same for the whole copy.

GetFieldIndex compares names without case, according to the recordset's header, so it is not a plain array access. Whether it scans or hashes still has to be checked, but in both cases it works through the characters of the name. With 1000 rows and 10 columns the present loop makes 10,000 of these lookups to learn 10 numbers. It also asks for a definition up to 10,000 times to learn at most 10 text sizes.

The second cost concerns texts of limited size. The expression VarToText(value).substr(0, field.Size()) produces one string, then a second string holding the cut part, and VarData copies that second string into its own counted text. The middle string exists only to be copied from. A std::string_view over the result of VarToText can be cut without copying, and VarData already has a constructor that takes a view.

I therefore separate what belongs to the column from what belongs to the row. A small file-local struct, TResultColumnSource, holds the column's name, its field index and the number of bytes that a limited text keeps. ResultColumnSources fills one such entry per column before the first row is visited. The loop then goes over these entries instead of over the names.

The reading of one cell moves into a second local function, ResultColumnValue, which returns the VarData to bind. With early returns, each kind of value takes a short path. A null cell leaves before any Variant is built, whereas the present code builds Variant::Null() first and then tests it. The loop itself is left with one SetParam call per column.

I considered reading the raw bytes through GetFieldData for text fields, which would skip the Variant as well. I decide against it because the header says that calculated fields are computed when they are read, and it does not say so clearly for GetFieldData. The header also says that a short text carries a trailing zero byte there, which I would have to strip. Staying with GetFieldValue keeps the values the same by construction.

Another temptation is to bind the columns that the recordset lacks only once, since their value is null on every row. The existing comment explains that a parameter is set for each row because a skipped one could keep the value of the row before. I do not know that parameters survive Execute in every data pool, so I keep setting every parameter on every row. Binding a null is cheap in any case.

The resolved index stays valid only if the fields do not change during the copy. Within the loop, the recordset is only moved with SetRecNo and read with IsFieldNull and GetFieldValue. By their descriptions in the header, none of these alters the field definitions. I state this assumption in the comment above FillResultTable, so that nobody later adds a call to the loop that changes the structure.

The struct holds a reference to the column name instead of a copy, which saves one string per column. This is safe because the entries live inside the call and the columns argument outlives them. The server command code passes the result of ResultTableColumnNames directly as a temporary, and a temporary bound to a reference parameter lives until the call has returned. The comment on the member says that the name belongs to the caller.

Take a text column NAME of size 20 whose current value has 26 characters of one byte each. Under the present lines VarToText gives a string of 26 bytes, substr allocates another of 20 bytes, and VarData copies those 20 bytes. Under the new lines VarToText gives the same 26 bytes, the view covers the first 20, and VarData copies the same 20 bytes. The bound text is identical and one string is gone. A text of 5 bytes is passed whole in both cases, because substr on a view also stops at the end.

Now take a column that the recordset lacks. At present GetFieldIndex gives -1 on each row, the value is null, and the parameter is bound as null without reaching GetFieldDef. With the new lines the -1 is found once, the definition is not asked for, text_size stays 0, and each row still binds a null. For a text field of size 0 the text_size is also 0, so its value goes through FromVariant or the stream branch, as it does now.

The order of the tests matters and I keep it. An interface value is handled before anything else about the value, even in a field that has a size limit, so a stream's bytes are still bound in full. If ReadStreamInterface refuses the object, the same EqelServerError with the column's name is raised at the same row. Null and empty values come next, and only then does the text limit apply.

There is a small price for very short copies. A copy of one row performs the same number of name lookups as before, adds one allocation for the vector, and may ask for the definition of a field whose value turns out to be null. I accept this, because the lookups no longer grow with the number of rows. The reserve call keeps the vector at a single allocation.

A test should pin down results and not timings. It should copy at least two rows with a text longer than its field, a null that follows a non-null value in the same column, a long value read from a stream, and a column name absent from the recordset. It should compare the parameters bound for each Execute. A name given in another letter case than the field's is also worth including, because the lookup that now happens once must still find it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "contract/interface_registry.h"
 #include "contract/library_name.h"
@@ -184,6 +185,33 @@
                         std::string(1, field.Format()));
 }
 
+// Where a column of a temporary table takes its values from. None of this changes from row to
+// row, so it is found once for all the rows of a copy.
+struct TResultColumnSource {
+  const std::string& name;  // the caller's string, which must outlive this
+  int32_t index = -1;       // negative for a column the recordset lacks
+  size_t text_size = 0;     // the bytes kept of a text of limited size; 0 for any other field
+};
+
+// One source for each column, in the order of the columns.
+std::vector<TResultColumnSource> ResultColumnSources(const std::vector<std::string>& columns,
+                                                     const TqelRecordset& rows) {
+  std::vector<TResultColumnSource> sources;
+  sources.reserve(columns.size());
+  for (const std::string& column : columns) {
+    TResultColumnSource source{column, rows.GetFieldIndex(column)};
+    // A negative index never gets as far as GetFieldDef.
+    if (source.index >= 0) {
+      const TQELSymbolDef& field = rows.GetFieldDef(source.index);
+      // The table's texts are as long as the field allows, as the field itself keeps them.
+      if (field.Format() == 'A' && field.Size() > 0)
+        source.text_size = static_cast<size_t>(field.Size());
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 // The command is another interface of the data object and holds its own reference, so it stays
 // usable after the local data pointer is gone.
 ComPtr<IqelCommand> ResultTableCommand(IqelDataPool& pool) {
@@ -192,6 +220,29 @@
   ComPtr<IqelCommand> command = QueryAs<IqelCommand>(data.Get(), IID_IqelCommand);
   if (!command) throw EqelServerError("The data pool gave no command");
   return command;
+}
+
+// The column's value in the row the recordset stands on, ready to be bound. It runs for every
+// cell of a copy, so whatever depends on the column alone belongs in TResultColumnSource.
+VarData ResultColumnValue(const TResultColumnSource& source, TqelRecordset& rows) {
+  // A column the recordset lacks is bound as null, like a null value.
+  if (source.index < 0 || rows.IsFieldNull(source.index)) return VarData::Null();
+  const Variant value = rows.GetFieldValue(source.index);
+  if (value.IsInterface()) {
+    // A long text or binary value: its bytes, read from the row's stream.
+    std::string bytes;
+    if (!TqelRecordset::ReadStreamInterface(value.AsInterface(), bytes))
+      throw EqelServerError("The value of " + source.name +
+                            " can not pass through a temporary table");
+    return VarData(bytes);
+  }
+  if (value.IsNull() || value.IsEmpty()) return VarData::Null();
+  if (source.text_size > 0) {
+    // Cut as a view, so that the only copy made is the one the bound value keeps.
+    const std::string text = VarToText(value);
+    return VarData(std::string_view(text).substr(0, source.text_size));
+  }
+  return FromVariant(value);
 }
 
 }  // namespace
@@ -258,7 +309,8 @@
 }
 
 // Moves the recordset's cursor through the copied rows and leaves it on the last one; a caller
-// that needs its old position must restore it.
+// that needs its old position must restore it. The field behind each column is found once, before
+// the first row, so nothing in the row loop may change the recordset's fields.
 void FillResultTable(IqelDataPool& pool, const std::string& table,
                      const std::vector<std::string>& columns, TqelRecordset& rows,
                      int32_t first_row) {
@@ -273,6 +325,7 @@
   // parameter bears its column's name, which is how SetParam below finds it.
   const std::string insert = "insert into " + table + " (" + names + ") values (" + values + ")";
   const ComPtr<IqelCommand> command = ResultTableCommand(pool);
+  const std::vector<TResultColumnSource> sources = ResultColumnSources(columns, rows);
   // Long values are read with their rows, for their bytes to go into the table.
   struct TBlobsLoaded {
     TqelRecordset& rows;
@@ -285,28 +338,10 @@
   rows.SetLoadBlobs(true);
   for (int32_t row = first_row; row < rows.GetRecordCount(); ++row) {
     rows.SetRecNo(row);
-    for (const std::string& column : columns) {
-      const int32_t index = rows.GetFieldIndex(column);
-      // A column the recordset lacks is bound as null, like a null value. A negative index
-      // therefore never gets as far as GetFieldDef below.
-      const Variant value = index < 0 || rows.IsFieldNull(index) ? Variant::Null() : rows.GetFieldValue(index);
-      VarData bound = VarData::Null();
-      if (value.IsInterface()) {
-        // A long text or binary value: its bytes, read from the row's stream.
-        std::string bytes;
-        if (!TqelRecordset::ReadStreamInterface(value.AsInterface(), bytes))
-          throw EqelServerError("The value of " + column + " can not pass through a temporary table");
-        bound = VarData(bytes);
-      } else if (!value.IsNull() && !value.IsEmpty()) {
-        const TQELSymbolDef& field = rows.GetFieldDef(index);
-        // The table's texts are as long as the field allows, as the field itself keeps them.
-        bound = field.Format() == 'A' && field.Size() > 0
-                    ? VarData(VarToText(value).substr(0, field.Size()))
-                    : FromVariant(value);
-      }
+    for (const TResultColumnSource& source : sources) {
       // Set for each column of each row, nulls included, because one command serves all the rows
       // and a skipped parameter could keep the value of the row before.
-      command->SetParam(column.c_str(), bound.In());
+      command->SetParam(source.name.c_str(), ResultColumnValue(source, rows).In());
     }
     command->Execute(insert.c_str());
   }
